Some checks for the sample printer's commands can pass without proving anything. The defaults test runs all its resets on one state. Two of them share one set of checks, so a job tab reset that wrongly touched two-sided printing would go unseen. The sheet test passes even if the sheet never opens. Make each reset answer for itself, confirm that the starting values differ from the values checked for, and keep every present check. Please also cover a Cancel that follows an accepted secure print dialog, a return to the first tab, and document settings during a printer-properties reset.

The checks in these tests are mostly right, but several of them rest on assumptions that nothing verifies. A test that resets a feature proves something only if the feature was away from its default before the reset. A test that makes its checks inside a dialog hook proves something only if the hook runs. I want those assumptions checked, and I want the few neighbouring cases that the present comments describe but no test exercises.

The defaults test is the clearest case. It sets `StapleInMenu`, `Duplex` and `JobEndNotify` at the top and then runs five resets over that single state. The resets of the job tab and of the whole document sheet run back to back, and the checks follow only after both. The comment there says that the second reset brings `Duplex` back, but the code cannot show which of the two did it.

Take `Duplex` at "DuplexShortEdge" and suppose the job tab's reset wrongly put it back to its default. Under the present lines `CUICmd_DefaultAll` runs next and would give the same default anyway, so `EXPECT_EQ(sample.Option("Duplex"), Default("Duplex"))` passes and the fault stays hidden. Under the new lines the value is read between the two resets and must still be "DuplexShortEdge", so the same fault fails at once with the message "another tab's feature".

I split that test into three: resets of single tabs, resets on the document sheet, and resets on the printer properties. The fixture builds a new sample model for each test, so each one can start from the state it needs. The alternative is to keep one long test and put more checks between the steps. That would catch the masked fault too, but the printer-properties part would still start from whatever the document-sheet resets left behind. By then `Duplex` is already at its default, so nothing could be learned about it there.

That last point matters because the header of the defaults commands says that the printer-properties sheet resets printer properties only. The present test never checks this from the other side. With a fresh state I can set `Duplex` to "DuplexShortEdge", run `CUICmd_DefaultAll` with `kDeviceSheet`, and expect the value to stay. This mirrors the existing check that `JobEndNotify` stays "On" when the document sheet is reset.

For the tab test, the present code shows only that the finishing tab's reset leaves `Duplex` alone. The comment calls it the basic tab's two-sided printing, so I also reset `TAB_T001_Basic` and expect the default. Together the two steps show that the feature survives because it belongs to another tab, and not because a tab's reset can never reach it. I deliberately claim nothing about the staple choice after the basic tab's reset, because that tab may well show finishing features too.

The starting values need the same care. The comment says that the options are set away from their defaults, but nothing confirms it. If `Default("StapleInMenu")` answered "Staple1", the present test would set "Staple1", reset, and find "Staple1" whether or not the command did anything. I add a small fixture helper that compares the option with `Default` before setting it, so this case fails and names the feature. A missing default is still reported, because `Default` has its own `S_OK` check and then answers an empty string. I use `EXPECT_NE` in the helper, since a fatal assertion would leave only the helper and let the test body continue anyway.

The secure print test already guards its layout value with `ASSERT_NE(layoutOption, "Booklet")`, but it has no such guard for `Duplex`. If the model started at "DuplexLongEdge", the Cancel pass would compare that value with itself and would not show that a rule's change was taken back. I add the matching assertion. The test's premise is that the rules change `Duplex` when Booklet is chosen, so the assertion should hold for the sample's starting settings. If it does not, the check after Cancel has been empty all along.

A comment in the same test says that a Cancel after an accepted dialog would go back to the accepted values and not to the earliest ones. That is a promise to the user, and today it only explains the order of the loop. I turn it into a case of its own. The first dialog chooses Booklet and closes with OK, which leaves "Booklet" and "DuplexLongEdge". The second dialog writes the original layout and "DuplexShortEdge", then closes with Cancel. The accepted pair has to come back.

In that second dialog I write through `sample.Set` and do not go through the rules. A rule-driven change from Booklet to another layout might alter more features or ask the user something, and neither belongs to this case. The existing Cancel pass restores a feature that the dialog's own code never sets directly, so Cancel probably restores the settings as a whole, and direct writes should be taken back in the same way. `sample.Set` also fails the test if a write is refused, so the change cannot silently be missing.

Both secure print tests need the same steps: create the button, install the hook, open the dialog, click and clear the hook. I move these into a fixture function that takes the button id and the change to make, which needs `<functional>` for its parameter. It keeps the check that `OpenDialog` answers the clicked button. The control host moves there as well and is created for each opening, which should be harmless because `OpenDialog` has returned before the host is destroyed.

The sheet test has a different weakness. The checks about transfers and the sheet window sit inside the hook, and nothing after `PropertySheetW` looks at the outcome. If the sheet failed to open, the hook would not run and the test would pass without having checked the session at all. A `bool` set at the start of the hook and expected after the call closes that hole. With a sheet that opens, it is true and nothing else changes; with one that does not, it stays false and the test fails. I prefer this to testing the result of `PropertySheetW`, because the flag states directly what the test depends on.

The same test claims that the session is prepared once, but it only moves forward to the second tab. Picking index 0 again is the obvious other moment when a tab could prepare a second time. After that pick `data.transfers` must still be 1 and `m_info.sheetWindow` must still be the basic tab's window. The cancel click stays last in the hook, since `PropertySheetW` returns only once the sheet is closed.

What has to hold afterwards is simple to state. The checks that exist now are all still made, some of them from a fresh state. The comment that compares the two job tab resets has to refer to the document sheet's test, because the earlier reset no longer happens in the same body. All of this stays within the tests and asks nothing new of the commands. The two points I would watch on a first run are the starting value of `Duplex` and the basic tab's reset, because both rest on what the present comments say about the sample.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -78,6 +79,30 @@
         return values.empty() ? std::string() : values.front();
     }
 
+    // Sets an option that must not be the feature's default: otherwise a reset that does nothing
+    // would look like one that works.
+    void SetAwayFromDefault(const std::string& feature, const std::string& option)
+    {
+        EXPECT_NE(Default(feature), option) << feature;
+        sample.Set(feature, option);
+    }
+
+    // Opens the secure print dialog from the tab's button, makes the change in it and closes it
+    // with `button`.
+    void AnswerSecurePrint(int button, const std::function<void(HWND)>& change)
+    {
+        plvtest::CControlHost host;
+        CCtrlBase opener(&m_info, &data, host.window, "BTN_T020_SecurePrint", 0);
+        // Runs while OpenDialog is still waiting: it makes the change, then clicks the button
+        // whose id OpenDialog must answer.
+        PlvSetDialogHook([&](HWND window, const PlvDialogRecord&) {
+            change(window);
+            PlvUserClick(GetDlgItem(window, button));
+        });
+        EXPECT_EQ(opener.OpenDialog("DLG_D002_SecurePrint"), button);
+        PlvSetDialogHook({});
+    }
+
     plvtest::CSampleModel sample;
     std::unique_ptr<CCstHandler> handler;
     std::unique_ptr<CLayoutHandler> layout;
@@ -88,28 +113,22 @@
 
 TEST_F(CSampleCommandsTest, TheSecurePrintDialogRestoresWhatItsRulesChangedOnCancel)
 {
-    plvtest::CControlHost host;
     const std::string duplex = sample.Option("Duplex");
     const std::string layoutOption = sample.Option("PageLayout");
-    // Were Booklet already chosen, the Cancel pass could not tell a restored value from an
-    // unchanged one.
+    // Were Booklet or its two-sided printing already chosen, the Cancel pass could not tell a
+    // restored value from an unchanged one.
     ASSERT_NE(layoutOption, "Booklet");
+    ASSERT_NE(duplex, "DuplexLongEdge");
     // Cancel has to come first. The OK pass leaves Booklet and DuplexLongEdge in the model, and a
     // Cancel after it would go back to those instead of the values recorded above.
     for (const int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
-        // The tab's button opens the dialog; there the booklet layout is chosen, which the rules
-        // follow with two-sided printing.
-        CCtrlBase opener(&m_info, &data, host.window, "BTN_T020_SecurePrint", 0);
-        // Runs while OpenDialog is still waiting: it makes the change, then clicks the button
-        // whose id OpenDialog must answer.
-        PlvSetDialogHook([&](HWND window, const PlvDialogRecord&) {
+        // In the dialog the booklet layout is chosen, which the rules follow with two-sided
+        // printing.
+        AnswerSecurePrint(button, [&](HWND window) {
             EXPECT_TRUE(data.ApplyOptionChangeWithOwner("PageLayout", "Booklet", handler.get(), window));
             EXPECT_EQ(sample.Option("Duplex"), "DuplexLongEdge");
-            PlvUserClick(GetDlgItem(window, button));
         });
-        EXPECT_EQ(opener.OpenDialog("DLG_D002_SecurePrint"), button);
-        PlvSetDialogHook({});
         EXPECT_EQ(sample.Option("PageLayout"), button == IDOK ? "Booklet" : layoutOption);
         // Duplex was never set directly, so this shows that Cancel also takes back what the rules
         // changed.
@@ -117,35 +136,71 @@
     }
 }
 
-TEST_F(CSampleCommandsTest, DefaultsOfATabAndOfTheWholeSheet)
-{
-    // The finishing tab's staple choice and the basic tab's two-sided printing away from their
-    // defaults, and the job-end notice, a printer property shown on the job tab.
-    sample.Set("StapleInMenu", "Staple1");
-    // Has to outlast the finishing tab's reset and fall only to the reset of the whole document
-    // sheet.
-    sample.Set("Duplex", "DuplexShortEdge");
-    sample.Set("JobEndNotify", "On");
+TEST_F(CSampleCommandsTest, ACancelAfterAnAcceptedSecurePrintDialogKeepsTheAcceptedValues)
+{
+    const std::string layoutOption = sample.Option("PageLayout");
+    ASSERT_NE(layoutOption, "Booklet");
+    AnswerSecurePrint(IDOK, [&](HWND window) {
+        EXPECT_TRUE(data.ApplyOptionChangeWithOwner("PageLayout", "Booklet", handler.get(), window));
+    });
+    ASSERT_EQ(sample.Option("PageLayout"), "Booklet");
+    ASSERT_EQ(sample.Option("Duplex"), "DuplexLongEdge");
+
+    // Written straight to the model, so that no rule has a part in what Cancel must take back.
+    AnswerSecurePrint(IDCANCEL, [&](HWND) {
+        sample.Set("PageLayout", layoutOption);
+        sample.Set("Duplex", "DuplexShortEdge");
+    });
+    EXPECT_EQ(sample.Option("PageLayout"), "Booklet");
+    EXPECT_EQ(sample.Option("Duplex"), "DuplexLongEdge");
+}
+
+TEST_F(CSampleCommandsTest, DefaultsOfATabLeaveTheOtherTabs)
+{
+    // The finishing tab's staple choice and the basic tab's two-sided printing.
+    SetAwayFromDefault("StapleInMenu", "Staple1");
+    SetAwayFromDefault("Duplex", "DuplexShortEdge");
     handler->RefreshFeatureConstraints();
 
     CUICmd_Default(&data, CSystemUIInfo::kDocumentSheet, "TAB_T002_Finishing").Execute();
     EXPECT_EQ(sample.Option("StapleInMenu"), Default("StapleInMenu"));
     EXPECT_EQ(sample.Option("Duplex"), "DuplexShortEdge") << "another tab's feature";
 
-    // Two resets run before the checks. Neither the job tab's nor the whole sheet's may touch
-    // JobEndNotify, while the second brings Duplex back.
+    CUICmd_Default(&data, CSystemUIInfo::kDocumentSheet, "TAB_T001_Basic").Execute();
+    EXPECT_EQ(sample.Option("Duplex"), Default("Duplex")) << "the feature's own tab";
+}
+
+TEST_F(CSampleCommandsTest, DefaultsOnTheDocumentSheetLeaveThePrinterProperties)
+{
+    // The job-end notice is a printer property shown on the job tab.
+    SetAwayFromDefault("Duplex", "DuplexShortEdge");
+    SetAwayFromDefault("JobEndNotify", "On");
+    handler->RefreshFeatureConstraints();
+
+    // Checked before the whole sheet's reset, which would hide a Duplex changed here.
     CUICmd_Default(&data, CSystemUIInfo::kDocumentSheet, "TAB_T020_JobControl").Execute();
+    EXPECT_EQ(sample.Option("Duplex"), "DuplexShortEdge") << "another tab's feature";
+    EXPECT_EQ(sample.Option("JobEndNotify"), "On") << "a printer property stays on its own tab";
+
     CUICmd_DefaultAll(&data, CSystemUIInfo::kDocumentSheet).Execute();
     EXPECT_EQ(sample.Option("Duplex"), Default("Duplex"));
     EXPECT_EQ(sample.Option("JobEndNotify"), "On") << "a printer property stays on the document sheet";
-
-    // Its value lies outside the driver ("EXTERNAL"): the whole sheet's reset leaves it, a tab's
-    // reset on the printer properties does not.
+}
+
+TEST_F(CSampleCommandsTest, DefaultsOnThePrinterPropertiesLeaveTheDocumentSettings)
+{
+    SetAwayFromDefault("Duplex", "DuplexShortEdge");
+    SetAwayFromDefault("JobEndNotify", "On");
+    handler->RefreshFeatureConstraints();
+
+    // The value of JobEndNotify lies outside the driver ("EXTERNAL"): the whole sheet's reset
+    // leaves it, a tab's reset on the printer properties does not.
     CUICmd_DefaultAll(&data, CSystemUIInfo::kDeviceSheet).Execute();
+    EXPECT_EQ(sample.Option("Duplex"), "DuplexShortEdge") << "a document setting";
     // Still the value set at the top, so the change checked last comes from the tab's reset alone.
     EXPECT_EQ(sample.Option("JobEndNotify"), "On");
-    // Differs from the earlier reset of this tab only in the sheet kind: kDocumentSheet left "On",
-    // kDeviceSheet brings the default back.
+    // Differs from the document sheet test's reset of this tab only in the sheet kind:
+    // kDocumentSheet leaves "On", kDeviceSheet brings the default back.
     CUICmd_Default(&data, CSystemUIInfo::kDeviceSheet, "TAB_T020_JobControl").Execute();
     EXPECT_EQ(sample.Option("JobEndNotify"), Default("JobEndNotify"));
 }
@@ -190,7 +245,10 @@
     header.nPages = static_cast<UINT>(CCommonUI::Pages().size());
     // Taken once both pages are stored, since another push_back could move the array.
     header.ppsp = CCommonUI::Pages().data();
+    // The checks are made in the hook, so a sheet that never opens must not pass for a good one.
+    bool opened = false;
     PlvSetDialogHook([&](HWND sheet, const PlvDialogRecord&) {
+        opened = true;
         EXPECT_EQ(data.transfers, 1);
         EXPECT_TRUE(data.GetStateFlag()) << "the transfer marks the model";
         EXPECT_EQ(m_info.sheetWindow, basic.GetHwnd()) << "the first page is the sheet's window";
@@ -200,11 +258,16 @@
         EXPECT_TRUE(finishing.GetHwnd());
         EXPECT_EQ(data.transfers, 1) << "the second tab prepares nothing";
         EXPECT_EQ(m_info.sheetWindow, basic.GetHwnd());
+        // Back to the tab that prepared the session.
+        PlvUserPickTab(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), 0);
+        EXPECT_EQ(data.transfers, 1) << "the first tab does not prepare again";
+        EXPECT_EQ(m_info.sheetWindow, basic.GetHwnd());
         // PropertySheetW returns only once the sheet is closed, so the hook has to end with this
         // click.
         PlvUserClick(GetDlgItem(sheet, IDCANCEL));
     });
     PropertySheetW(&header);
+    EXPECT_TRUE(opened) << "the sheet did not open";
     PlvSetDialogHook({});
 }
 
